The username database tests never exercise an edit that is refused with an error message. Check that renaming a listed name to one with an invisible control character shows the operator the error and keeps the old name selected, so that this refusal cannot silently break.

The `edit` test ends by requiring `interaction.events` to be empty, and its comment says that edits never show messages. A refused rename therefore cannot be one of its rows, because a row that produced an error would fail that last check. The comment is also misleading, since the dialog's `askName` is documented as giving nothing when the name is cancelled, empty or refused, and it takes an initial value. `editName` probably goes through it, so a refusal on edit should behave like one on add, but this still has to be confirmed by running the test.

One alternative is a `messages` column for `edit`, together with a flag for pasted text. Every existing row would then carry two values that matter to a single case. I prefer a separate slot, `editRefusesControlCharacters`, which leaves the strict empty-events check in place for ordinary edits. The comment there needs rewording so that it speaks of these edits and points to the refused name's own test.

The concrete case starts with the names "Ana" and "bob", selects "bob" and puts "da\u202Evi" in the name box. Under the present check, the error message for that input would make `interaction.events` non-empty and the test would fail. The new slot instead expects the one text "O nome de usuário não pode conter caracteres de controle." with the `Error` icon, the names still "Ana" and "bob", and "bob" still selected. An input such as "Zeca" stays a matter for `edit`, where a message remains a failure.

The override character has to be pasted, because simulated typing probably cannot produce it, so the call to `answerNameBox` passes `true` as its last argument. The returned flag must be verified, otherwise a name box that never opened would go unnoticed. I start from a list that is already sorted, so the test pins down the refusal without also depending on whether a refused edit reorders the rows. Comparing the whole list of texts before looking at the first event's icon means that a missing message fails with a readable comparison and not with an out-of-range access.

@@ -539,6 +539,7 @@
     void add();
     void edit_data();
     void edit();
+    void editRefusesControlCharacters();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void okReplacesTheListCancelKeepsIt_data();
@@ -740,8 +741,29 @@
 
     QCOMPARE(dialog.names(), after);
     QCOMPARE(selectedName(dialog), selected);
-    // Edits never show messages, not even in the emptied or merged cases.
+    // None of these edits shows a message, not even the emptied or merged ones; a refused name has
+    // its own test below.
     QVERIFY(interaction.events.isEmpty());
+}
+
+void CUserDatabaseDlgTest::editRefusesControlCharacters()
+{
+    ScriptedInteraction interaction;
+    CUserDatabaseDlg dialog({u"Ana"_s, u"bob"_s}, interaction);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    selectName(dialog, u"bob"_s);
+    // Pasted because keyClicks cannot type the override character.
+    const auto answered = answerNameBox(u"bob"_s, u"da\u202Evi"_s, u"&Ok"_s, true);
+    QTest::mouseClick(buttonByText(&dialog, u"Editar"_s), Qt::LeftButton);
+    QVERIFY(*answered);
+
+    // The operator is told why, and the old name stays listed and selected.
+    QCOMPARE(interaction.texts(),
+             QStringList{u"O nome de usuário não pode conter caracteres de controle."_s});
+    QCOMPARE(interaction.events[0].icon, MessageIcon::Error);
+    QCOMPARE(dialog.names(), (QStringList{u"Ana"_s, u"bob"_s}));
+    QCOMPARE(selectedName(dialog), u"bob"_s);
 }
 
 void CUserDatabaseDlgTest::deleteAsksFirst_data()
